The handling of --lang ja|en passes through a 0 that means "not given or unknown", although 0 in the settings' language field already means the system's language. Run() then has to test for it. Keep that decision in one place, with the same resulting language, so the startup code is easier to follow.

LanguageArgument returns a value for the settings' language field, 1 for Japanese or 2 for English, and returns 0 when --lang is absent, has no value after it or names an unknown language. In Settings, however, 0 is itself a valid language and stands for the system's. The return value therefore looks like something to store, while Run() must compare it with 0 first. If a later change dropped that comparison, a saved choice would silently be replaced by the system's language whenever the option is absent.

I want the function that reads the option to update the settings itself, so that "no usable option" simply means that it writes nothing. Returning std::optional<int32_t> would also remove the ambiguity, but Run() would still have to unpack the result and assign it. ReadSettings already applies stored fields over a Settings object, so ApplyLanguageArgument taking the same object fits beside it. It has to run after ReadSettings, as the assignment does now, so that the command line wins over the file.

Take a settings file that holds language 2. With "--lang ja", the present code gets 1 from LanguageArgument and assigns it; the new code assigns 1 directly. With "--lang fr", ParseLanguage fails, so the present code gets 0 and skips the assignment, whereas the new code never reaches the assignment. The language stays 2 in both versions. A trailing "--lang" without a value also leaves it at 2, because the bounds check on at + 1 still comes before the argument is read.

The lookup with indexOf is unchanged, so the first --lang still decides when the option is repeated. InstallLanguage still receives LanguageOf(settings) after the option has been applied. The function is in the unnamed namespace, so no other file can depend on its old name. A test would have to go through Run() or the process's arguments; the cases worth pinning down are a valid name, an unknown name and a missing value, each over a non-zero stored language.

@@ -29,15 +29,15 @@
   return paths;
 }
 
-// The settings' language field for --lang ja|en, or 0 when it is not given (or unknown).
-int32_t LanguageArgument(const QStringList& arguments) {
+// Applies --lang ja|en over the settings' language field, which stays as it is when the option is
+// not given (or unknown).
+void ApplyLanguageArgument(const QStringList& arguments, Settings& settings) {
   const qsizetype at = arguments.indexOf(QStringView(kLanguageOption).toString());
+  if (at < 0 || at + 1 >= arguments.size()) return;
   Language language = Language::Japanese;
-  if (at < 0 || at + 1 >= arguments.size() ||
-      !ParseLanguage(arguments[at + 1].toStdString(), language)) {
-    return 0;
+  if (ParseLanguage(arguments[at + 1].toStdString(), language)) {
+    settings.language = language == Language::Japanese ? 1 : 2;
   }
-  return language == Language::Japanese ? 1 : 2;
 }
 
 }  // namespace
@@ -52,8 +52,7 @@
   // The language comes before the window, whose texts are made in it.
   Settings settings;
   ReadSettings(PrepareSettingsFolder(dataFolder), settings);
-  const int32_t chosen = LanguageArgument(arguments());
-  if (chosen != 0) settings.language = chosen;
+  ApplyLanguageArgument(arguments(), settings);
   InstallLanguage(*this, LanguageOf(settings));
   CPallvaneDlg window(MeasureScreen(*primaryScreen()), dataFolder);
   // The window keeps the choice in the settings it saves.
